Text with characters the selected font lacks is slow to split into font pieces. Within one text, every occurrence of a missing character goes through the whole search for an installed face again, even when the same character has just been answered. Characters up to the first missing one are also looked up in the selected font twice. Measuring and drawing both pay for this. Make the splitting cheaper for such texts, with repeated characters costing far less than new ones. Pieces, chosen faces, font ids and printed output must stay exactly as they are.

FontRuns splits a text into pieces by the font that prints them. It first asks std::none_of whether the selected font lacks any character, and returns no pieces if it lacks none. Otherwise a loop starts again at index 0 and calls lacks for each character. The scan has already looked up everything up to and including the first missing character, so the loop repeats those Glyph calls with the same answers.

The larger cost is in the missing characters. For each one the loop calls FallbackFont, which enters mu_.Try to read the face's bold and italic flags, asks the resolver for a file with ResolveCharacter, and builds a key from the path and face index to search fallbackFonts_. That map saves adding the same file twice, but it is consulted only after the resolver has answered. A character that occurs ten times in a text therefore takes that path ten times, followed each time by fonts_.at and a Glyph call on the fallback font.

Take the text "A中中B" with a two-byte selected font that lacks 中, and an installed face that has it. Today the scan looks up A and the first 中, then the loop looks up all four characters, which makes six lookups in the selected font. FallbackFont runs twice. With one forward pass there are four lookups and one FallbackFont call. The pieces are the same either way: the selected font for 0 to 1, the fallback font for 1 to 3 and the selected font for 3 to 4.

I replace the scan and loop with a find_if that is resumed after each missing character. The stretch before a missing character goes in as one piece of the selected font, then the missing character goes in under the font chosen for it. The append lambda ignores an empty stretch and extends the last piece when the id matches, which is the merging rule the loop has now. A text with nothing missing still returns before anything is allocated, because the map of choices is created after that check.

The choice for a character is kept in an unordered_map local to the call, with the selected font's id as its initial value. That value also records a failed search: if FallbackFont answers 0 or the selected id, or the fallback font turns out to have no glyph, the next occurrence gets the selected font without another search. I prefer a hash map to a small vector searched linearly, since a long text in a script the font lacks can hold many distinct characters.

I considered keeping the choices across calls, since callers measure and draw through separate FontRuns calls and would gain from it. However, the resolver forgets earlier resolutions when a font file is added so that a new face can win, and a longer-lived map would go stale unless it were told. It would also need a place in the document. Another shortcut is to try the previous piece's fallback font before asking the resolver. I reject it because that font may have the glyph while the resolver would pick a different face, and then print would no longer match the screen.

FallbackFont itself copies the path string into the key, and emplace copies the key once more when the file is new. The resolved file is a local that only the AddFontFile call reads after the key is built, and the key holds the same path and index, so its path can be moved into the key, and the key moved into the map. The Type1 check reads file->format before that move, and AddFontFile then takes its path and index from the key. A failed add still stores id 0 under the key, as it does now.

The order of side effects matters because AddFontFile hands out ids. Missing characters are still handled left to right, and the first occurrence of each still triggers the search, so fonts are added in the same order. One edge case is a text such as "中A" where no installed face has 中. The missing character is appended under the selected id, A extends that piece, and the single remaining piece is cleared as before.

A test should pin the results rather than the speed. Useful texts have a missing character at the start, at the end, repeated side by side, and repeated with the selected font's characters between. Each should give the same width and the same sequence of Tf operators as today. A text whose missing character is found nowhere should still be written as one piece. If the resolver can be counted in a test, one search per distinct missing character and call is the figure to check.

@@ -3,6 +3,8 @@
 // face for both.
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fonts/FontResolver.h"
 #include "platform/pdflib/module/Document.h"
@@ -16,15 +18,16 @@
         bold = fz_font_is_bold(ctx_, font.face);
         italic = fz_font_is_italic(ctx_, font.face);
     });
-    const std::optional<platform::FontFile> file =
+    std::optional<platform::FontFile> file =
         platform::SystemFontResolver().ResolveCharacter(character, bold ? 700 : 400, italic != 0);
     if (!file || file->format == platform::FontFormat::Type1)
         return 0;
-    const auto key = std::make_pair(file->path, file->faceIndex);
+    // The path is needed in the key alone from here on.
+    auto key = std::make_pair(std::move(file->path), file->faceIndex);
     if (const auto known = fallbackFonts_.find(key); known != fallbackFonts_.end())
         return known->second;
-    const int32_t id = AddFontFile(file->path, file->faceIndex, false);
-    fallbackFonts_.emplace(key, id);
+    const int32_t id = AddFontFile(key.first, key.second, false);
+    fallbackFonts_.emplace(std::move(key), id);
     return id;
 }
 
@@ -37,23 +40,39 @@
         return runs;
     const auto lacks = [&](char32_t c) { return c >= 0x20 && Glyph(font, c).first == 0; };
     // Most texts are the selected font's alone: no pieces then.
-    if (std::none_of(text.begin(), text.end(), lacks))
+    auto missing = std::find_if(text.begin(), text.end(), lacks);
+    if (missing == text.end())
         return runs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int32_t drawing = id;
-        if (lacks(text[i])) {
-            if (const int32_t other = FallbackFont(font, text[i]); other != 0 && other != id) {
-                FontEntry& fallback = fonts_.at(other);
-                if (Glyph(fallback, text[i]).first != 0)
-                    drawing = other;
-            }
+    // The font each missing character prints in, searched for once a text:
+    // the selected font when no other has the character.
+    std::unordered_map<char32_t, int32_t> chosen;
+    const auto fontFor = [&](char32_t c) {
+        const auto [choice, added] = chosen.try_emplace(c, id);
+        if (added) {
+            if (const int32_t other = FallbackFont(font, c);
+                other != 0 && other != id && Glyph(fonts_.at(other), c).first != 0)
+                choice->second = other;
         }
-        if (!runs.empty() && runs.back().id == drawing) {
-            runs.back().end = i + 1;
-            continue;
-        }
-        runs.push_back({drawing, &fonts_.at(drawing), i, i + 1});
+        return choice->second;
+    };
+    const auto append = [&](int32_t drawing, size_t begin, size_t end) {
+        if (begin == end)
+            return;
+        if (!runs.empty() && runs.back().id == drawing)
+            runs.back().end = end;
+        else
+            runs.push_back({drawing, &fonts_.at(drawing), begin, end});
+    };
+    // From one missing character to the next, what lies between as a whole.
+    size_t begin = 0;
+    while (missing != text.end()) {
+        const size_t at = static_cast<size_t>(missing - text.begin());
+        append(id, begin, at);
+        append(fontFor(*missing), at, at + 1);
+        begin = at + 1;
+        missing = std::find_if(missing + 1, text.end(), lacks);
     }
+    append(id, begin, text.size());
     // Nothing found for the missing characters: the text stays one piece.
     if (runs.size() == 1 && runs.front().id == id)
         runs.clear();
